A close frame can currently carry a reason that is not valid UTF-8, although the protocol requires it to be. MakeCloseFrame cuts a long reason at a fixed byte count, which can split a multi-byte character, and it copies malformed bytes through unchanged. A strict peer may then treat our close as a protocol error and lose the code and the reason. The reason we send should always be valid UTF-8: a long one should end on a whole character, and malformed bytes should appear as U+FFFD. Well-formed reasons that already fit must be sent unchanged.

MakeCloseFrame builds its payload from two bytes of code followed by reason.substr(0, 123). The number is right for the size rule, because a control frame may carry at most 125 bytes and the code takes two of them. But substr counts bytes, and the reason is text. Nothing in the function looks at where a character begins or ends, or at whether the bytes form characters at all.

The protocol says that the reason in a close frame is UTF-8. A peer that checks this is entitled to treat a bad reason as an error in its own right. The side that receives our close would then probably report a malformed frame instead of the code we chose, and the reason would be lost. That defeats the purpose of sending one.

There are two ways to get such a frame today. The first is truncation: a well-formed reason longer than 123 bytes may have a two-, three- or four-byte character across the cut. The second is input that is malformed from the start, which is copied as it stands. I want both covered, because the wanted property is that the frame holds valid text, and fixing only the cut would leave it half true.

Take a reason of 122 letters "a" followed by "é", which is the two bytes C3 A9. That is 124 bytes, so the present code keeps the 122 letters and the lone C3, and the payload is 125 bytes with a broken last character. With the new code the letters bring the payload to 124 bytes, "é" would bring it to 126, and so it is left out whole. The payload is then 124 bytes and the reason ends cleanly.

For the second case, take the three bytes "a", FF, "b" as the reason. Today all three are copied, and the payload is 5 bytes with an FF in it, which can occur nowhere in UTF-8. Under the new code FF is written as U+FFFD, which is the three bytes EF BF BD. The payload becomes 7 bytes, and the reader still sees the "a" and the "b" with a visible mark between them.

The smallest alternative is to keep the substr and step back over continuation bytes at the end. That handles a split character in good input, but it assumes the input is good, and it does nothing about an FF in the middle. Another option is to drop the whole reason when any byte is wrong. That is valid on the wire, but it throws away readable text because of one bad byte. Replacement with U+FFFD is the usual convention for this, and it keeps what can be kept.

I therefore split the work into two helpers in the anonymous namespace. Utf8Length answers one question: how many bytes the well-formed character at the start of a text takes, or 0 if there is none. AppendUtf8 walks the text with it, appends one character or one replacement at a time, and stops before the first piece that would exceed the limit. Since the replacement goes through the same size test as a real character, it cannot be cut in half either. Growing from one byte to three is also safe, because the test uses the size of what is written and not of what is read.

Utf8Length has to be strict, or the result would still fail at a careful peer. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 up as a lead. Later bytes only need to lie between 80 and BF. A character that the text ends in the middle of counts as malformed, so a reason that was already cut badly before it reaches MakeCloseFrame is repaired as well.

AppendUtf8 stops at the first piece that does not fit and does not look for a shorter one further on. If the reason above had another letter after the "é", that letter would fit in the remaining byte, but sending it would silently join text that was not adjacent. A clean prefix is easier to understand. A malformed byte near the end behaves in the same way: if fewer than three bytes are left, the reason simply ends there.

The limit is now needed as a total for the payload, because AppendUtf8 compares it with the size of the string it appends to, including the two bytes of code. ReadHeader uses the same 125 when it refuses an oversized control frame. I give the number one name, kMaxControlPayload, and use it in both places, so that the sending and receiving sides state the same rule. The comparison there stays a strict greater-than, so what ReadHeader accepts does not move.

For callers the signature is unchanged. Shard.cpp passes a code and a reason to MakeCloseFrame and stores the returned bytes, and that continues to work as it is. A well-formed reason of at most 123 bytes gives the same payload as before, and so does a longer one whose cut already falls between two characters, such as plain ASCII. An empty reason skips the loop and leaves just the code. The comment at the top describes how MakeCloseFrame is built, so it should mention the new step.

A test should pin down the two examples above, with the exact payload size and bytes. It should also cover an ASCII reason of more than 123 bytes, which must still fill the payload to 125, and 41 three-byte characters, which are exactly 123 bytes and must all survive. Useful malformed inputs are an overlong C0 80, a surrogate ED A0 80, F4 90 80 80 and a lone lead byte at the end. Each byte of these becomes its own U+FFFD, so the surrogate gives three of them.

@@ -1,9 +1,10 @@
 /*
  * Implements the WebSocket handshake answer and the framing of messages as plain functions over
  * byte buffers, with no state kept between calls. AcceptKey chains Sha1 and Base64 to turn the
- * client's key into the handshake reply. On the way out, MakeCloseFrame builds on MakeFrame, which
- * puts the bytes of AppendHeader before the payload. On the way in, ReadHeader decodes the start
- * of a buffer, and its length, header size and mask tell the caller which bytes to pass to Unmask.
+ * client's key into the handshake reply. On the way out, MakeCloseFrame has AppendUtf8 make the
+ * reason valid and short enough, then builds on MakeFrame, which puts the bytes of AppendHeader
+ * before the payload. On the way in, ReadHeader decodes the start of a buffer, and its length,
+ * header size and mask tell the caller which bytes to pass to Unmask.
  */
 #include "WebSocket.h"
 
@@ -13,6 +14,12 @@
 namespace server::ws {
 
 namespace {
+// The most payload bytes that a Close, Ping or Pong frame may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // 20 raw bytes; only the handshake key needs it.
 std::string Sha1(std::string_view data) {
     std::uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -52,6 +59,48 @@
         for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<char>((h[i] >> (24 - j * 8)) & 0xFF);
     return out;
 }
+
+// Size in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF don't count as well formed. The text must
+// not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto b0 = static_cast<std::uint8_t>(text[0]);
+    if (b0 < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    std::size_t length = 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        if (b0 == 0xE0) low = 0xA0; // anything lower fits two bytes
+        if (b0 == 0xED) high = 0x9F; // anything higher is a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        if (b0 == 0xF0) low = 0x90; // anything lower fits three bytes
+        if (b0 == 0xF4) high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto b1 = static_cast<std::uint8_t>(text[1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends text in whole characters and stops before the first one that would make out longer than
+// limit bytes. Each malformed byte is written as kReplacement, which counts with its full size.
+void AppendUtf8(std::string& out, std::string_view text, std::size_t limit) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+        if (out.size() + piece.size() > limit) return;
+        out.append(piece);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+}
 } // namespace
 
 // Every 3 bytes become 4 characters; a rest of one or two bytes is padded with "=". The 20-byte
@@ -107,12 +156,15 @@
     return out;
 }
 
+// The protocol requires the reason to be UTF-8, so a long one ends on a whole character and may
+// come out a few bytes short of the limit.
 std::string MakeCloseFrame(std::uint16_t code, std::string_view reason) {
     std::string payload;
+    payload.reserve(kMaxControlPayload);
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    // A control frame may carry at most 125 bytes, and the code takes two of them.
-    payload.append(reason.substr(0, 123));
+    // The limit includes the two bytes of the code, which leaves 123 for the reason.
+    AppendUtf8(payload, reason, kMaxControlPayload);
     return MakeFrame(Close, payload);
 }
 
@@ -143,7 +195,7 @@
         pos = 10;
     }
     // Control opcodes start at Close (8), so this one comparison covers Close, Ping and Pong.
-    if (op >= Close && (!h.mFin || len > 125)) return HeaderStatus::Bad;
+    if (op >= Close && (!h.mFin || len > kMaxControlPayload)) return HeaderStatus::Bad;
     if (h.mMasked) {
         if (size < pos + 4) return HeaderStatus::NeedMore;
         std::memcpy(h.mMask, data + pos, 4);
